Setting KES_SCREENSHOT_DIR makes some Mirovel link tests save pictures of their windows. If that folder does not exist, no picture appears and nothing says why. The tests also take pictures only at fixed points, so a failing check leaves no view of the window.

With the variable set, a missing folder should be created, and a picture that cannot be written should fail the test. A failing test whose main window still exists at teardown should also leave pictures of that window and, if showing, of the connection window. Existing picture names stay, and runs without the variable save nothing.

The picture option is written out separately wherever a test uses it. Each place reads KES_SCREENSHOT_DIR, checks that the value is not empty, grabs a widget and calls save() with the folder and a fixed file name. The result of save() is dropped everywhere. QPixmap::save() returns false when the file cannot be opened, and it does not create missing folders, so a path that does not exist yet produces no file and no message.

Take KES_SCREENSHOT_DIR set to /tmp/shots, with no such folder. Today the TCP test grabs the main window and tries to write /tmp/shots/mirovel-received.png. The save fails, the false is ignored and the test goes on as if the picture were there. With the new behaviour the folder is made first, the same file name is written into it, and a save that still fails is recorded as a failure with the full path.

The second gap concerns when pictures are taken. The present calls sit at chosen points of tests that are going well: after lines have arrived, while the gateway restarts, or with a cut line in the grid. If an ASSERT stops a test before such a point, there is no picture at all. That is the moment when a view of the window helps most, because a wrong row or a wrong status colour is easier to understand when seen.

I want one helper in the MirovelLink fixture that takes a widget and a file name without its extension. It returns at once when the variable is empty, so a normal run does no grabbing. Otherwise it calls QDir().mkpath(), which also succeeds when the folder already exists, and then saves under that folder. Repeating mkpath and a check at each call site would fix the same problem, but it would copy the rule into several tests, and the next picture someone adds could easily miss it.

A failed mkpath should be an ASSERT inside the helper, because the save after it would fail for the same reason and only add noise. That ASSERT leaves the helper alone, so the test carries on with the failure recorded. The save itself gets an EXPECT. Failing the test is stricter than printing a warning, but the variable is an explicit request for pictures, and a warning is easily lost in a long run. Without the variable, nothing can fail here.

The failure pictures belong in teardown, before the base class does its own work, because MirovelTest::TearDown() destroys the form. The condition is that a form still exists and that the test has failed. HasFailure() covers the checks recorded so far. The base teardown also fails a test when a message box was shown that nobody expected, but it does so after the form has gone. I therefore test prompts.unexpected() as well, so that such a test leaves its pictures too.

MirovelRawLine needs a call of its own. Its TearDown() resets the form before it closes both ends of the pseudo-terminal, and only then calls MirovelLink::TearDown(). If I relied on the inherited teardown alone, the raw line tests would never produce a failure picture. Calling the helper first in the derived teardown solves this, and the later call in MirovelLink finds a null form and returns, so the pictures are not taken twice. The order of closing the window and the descriptors stays as it is.

For the name I use the running test's name from GoogleTest behind a fixed prefix. If PortHeldElsewhereShowsTheOpenError fails with its window still there, today's teardown resets the form and leaves no file. Under the new code the folder receives mirovel-failed-PortHeldElsewhereShowsTheOpenError.png. If the connection window is visible at that moment, a second file with the same name plus -connection is written beside it. The prefix keeps these files apart from the regular pictures.

The connection window deserves its own picture because it is a separate window and a grab of the main form does not contain it. I take it only while it is visible, since a hidden window says little about what the user would have seen. A test that destroys its form itself before it ends leaves nothing to photograph. The null check covers that case, and I see no reason to change such tests, because they probably close the window early to control the order in which things are destroyed.

The existing pictures keep their file names, since somebody may well collect them by name. In the long line test the tooltip part stays conditional: it sends a help event and looks through the top-level widgets, which is pointless work when no picture is wanted. Its condition only has to ask whether the variable is empty, because the helper reads the folder itself. The picture of the main window moves in front of that condition, as the helper already does nothing without the variable.

A small test should pin down the folder handling, because an ordinary run never reaches it. It points the variable at pictures/new inside the temporary folder, where neither level exists, calls the helper and loads the resulting file as a QPixmap. Loading it proves more than checking that a file exists. The variable belongs to the whole process, so the test puts the former value back, or unsets it, before it checks the result. Otherwise a run that does want pictures would lose those of the tests that follow.

I leave the failure path itself without a test, because exercising it would need a test that fails on purpose. The decision there is short: a form, a recorded failure or an unexpected box, and then the same helper that the new test covers. No new include is needed either. The fixture header already brings in QDir, and the present calls to grab().save() already rely on QPixmap being complete.

@@ -58,8 +58,32 @@
     // The variable belongs to the whole process, so a value left behind would reach the next test.
     // It is dropped after the base class has finished its own teardown.
     void TearDown() override {
+        keepFailurePictures();
         MirovelTest::TearDown();
         qunsetenv("KES_SERIAL_LINKS");
+    }
+
+    // Saves a picture of w as name.png in the folder that KES_SCREENSHOT_DIR names; without the
+    // variable it does nothing. The folder is made when it is missing. A picture that cannot be
+    // written fails the test, since whoever set the variable is waiting for it.
+    static void keepPicture(QWidget* w, const QString& name) {
+        const QString dir = qEnvironmentVariable("KES_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+    }
+    // Pictures of the windows as a failed test left them. Has to run before the form is destroyed.
+    // The base class reports unexpected boxes only after that, so they are looked at here too.
+    void keepFailurePictures() {
+        if (!form || (!HasFailure() && prompts.unexpected().isEmpty())) return;
+        const QString name =
+            QStringLiteral("mirovel-failed-") +
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        keepPicture(form.get(), name);
+        // The connection window is a window of its own and not part of the main one's picture.
+        if (auto* form2 = find<QWidget>("Form2"); form2 && form2->isVisible())
+            keepPicture(form2, name + QStringLiteral("-connection"));
     }
 
     // Calling it again replaces the simulator: the assignment destroys the old one before the new
@@ -153,13 +177,11 @@
     // rowCount() is 4 and the line count is 2.
     EXPECT_EQ(form->RxLineCount(), form->rowCount() - 2) << "every row but the status row came in";
     // Set KES_SCREENSHOT_DIR to keep a picture of the window with received lines.
-    if (const QString dir = qEnvironmentVariable("KES_SCREENSHOT_DIR"); !dir.isEmpty())
-        form->grab().save(dir + QStringLiteral("/mirovel-received.png"));
+    keepPicture(form.get(), QStringLiteral("mirovel-received"));
 
     click("pConStatus");  // reopens the connection window
     ASSERT_TRUE(find<QWidget>("Form2")->isVisible());
-    if (const QString dir = qEnvironmentVariable("KES_SCREENSHOT_DIR"); !dir.isEmpty())
-        find<QWidget>("Form2")->grab().save(dir + QStringLiteral("/mirovel-connection.png"));
+    keepPicture(find<QWidget>("Form2"), QStringLiteral("mirovel-connection"));
     // The same button connects and disconnects, depending on the state of the link. This second
     // click therefore ends the connection.
     click("bTCPCon");
@@ -374,8 +396,7 @@
     // state is 0. That is how the user stops the attempts, as the end of this test does.
     EXPECT_EQ(find<PanelButton>("bTCPCon")->text(), QStringLiteral("Отключиться"));
     EXPECT_EQ(find<ColorPanel>("pTCPConStatus")->text(), QStringLiteral("Переподключение…"));
-    if (const QString dir = qEnvironmentVariable("KES_SCREENSHOT_DIR"); !dir.isEmpty())
-        form->grab().save(dir + QStringLiteral("/mirovel-gateway-restarting.png"));
+    keepPicture(form.get(), QStringLiteral("mirovel-gateway-restarting"));
 
     // Back by itself, on the same gateway, and receiving.
     ASSERT_TRUE(waitUntil([&] { return form->link().MonLinkState == 1; }, 30000));
@@ -387,8 +408,7 @@
     EXPECT_EQ(cell(form->rowCount() - 1, 0), QStringLiteral("Монитор работает"));
     sendFrame("FE80");
     EXPECT_TRUE(waitForRow(QStringLiteral("FE80")));
-    if (const QString dir = qEnvironmentVariable("KES_SCREENSHOT_DIR"); !dir.isEmpty())
-        form->grab().save(dir + QStringLiteral("/mirovel-after-gateway-restart.png"));
+    keepPicture(form.get(), QStringLiteral("mirovel-after-gateway-restart"));
 
     // Gone for good: attempts fail quietly (no box) until the user disconnects.
     sim->stop();
@@ -827,8 +847,9 @@
         ASSERT_EQ(form->link().MonLinkState, 3);
     }
     // Same order as in the tests above: the window first, then both ends of the line, and the base
-    // class last.
+    // class last. By then the window is gone, so a failed test's pictures are taken here.
     void TearDown() override {
+        keepFailurePictures();
         form.reset();
         ::close(slave);
         ::close(master);
@@ -1003,8 +1024,8 @@
     EXPECT_FALSE(m->index(row, 0).data(Qt::ToolTipRole).isValid()) << "a line shown whole needs no tooltip";
 
     // Set KES_SCREENSHOT_DIR to keep pictures of the window and of the long line's tooltip.
-    if (const QString dir = qEnvironmentVariable("KES_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        form->grab().save(dir + QStringLiteral("/mirovel-long-lines.png"));
+    keepPicture(form.get(), QStringLiteral("mirovel-long-lines"));
+    if (!qEnvironmentVariableIsEmpty("KES_SCREENSHOT_DIR")) {
         auto* grid = find<MonGrid>("StringGrid1");
         // Row 3 is the 100 kB line.
         const QRect r = grid->visualRect(m->index(3, 0));
@@ -1014,7 +1035,7 @@
         // by its class name.
         QCoreApplication::sendEvent(grid->viewport(), &help);
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel") && w->isVisible()) w->grab().save(dir + QStringLiteral("/mirovel-long-line-tip.png"));
+            if (w->inherits("QTipLabel") && w->isVisible()) keepPicture(w, QStringLiteral("mirovel-long-line-tip"));
     }
 }
 
@@ -1061,8 +1082,22 @@
     // together with the next row nothing of the stream is missing.
     EXPECT_TRUE(log.contains("\r\n" + QByteArray(MonitorModel::kCutMark) + stream.left(qsizetype(limit)) + ' '));
     EXPECT_TRUE(log.contains("\r\n" + stream.mid(qsizetype(limit)) + "TAIL "));
-    if (const QString dir = qEnvironmentVariable("KES_SCREENSHOT_DIR"); !dir.isEmpty())
-        form->grab().save(dir + QStringLiteral("/mirovel-cut-line.png"));
+    keepPicture(form.get(), QStringLiteral("mirovel-cut-line"));
+}
+
+// The folder named for the pictures need not exist yet: it is made, parents included.
+TEST_F(MirovelRawLine, PicturesGoToAFolderMadeForThem) {
+    const char* const var = "KES_SCREENSHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(var);
+    const QByteArray before = qgetenv(var);
+    const QString dir = tmp.filePath(QStringLiteral("pictures/new"));
+    qputenv(var, QFile::encodeName(dir));
+    keepPicture(form.get(), QStringLiteral("window"));
+    // Put back ahead of the check: the variable belongs to the whole process, and the tests after
+    // this one may have been asked for pictures.
+    if (wasSet) qputenv(var, before);
+    else qunsetenv(var);
+    EXPECT_FALSE(QPixmap(dir + QStringLiteral("/window.png")).isNull());
 }
 
 TEST_F(MirovelRawLine, PortHeldElsewhereShowsTheOpenError) {
